In the skill place dialog, an answer the character client refuses to send still counts as given. If the player presses Equip while the request cannot go out, for example with no connection, the dialog closes, the choice is lost and no later decline is attempted, so the server never gets an answer. Equip should close the dialog only once an answer has been queued. Until then the offer should stay open, so the player can press Equip again or close the dialog to decline. Closing must always remain possible. The log should record an unsent answer and not claim a decline that did not go out.

Answer is where this dialog replies to the server. It returns early if o->answered is set; otherwise it sets o->answered to 1 and calls ChCliSend42 with the slot. It ignores what ChCliSend42 returns, and being void it cannot tell its caller either. So o->answered really means that an answer was attempted, while the rest of the code relies on it as if the answer had gone out.

The character client documents that a request's result is 1 when it was queued on the game connection and 0 when it was not sent. Requests that need a living character answer some other value, never 0 or 1, while the character is dead. Whether ChCliSend42 belongs to that last group still has to be checked, but the fix doesn't depend on it: 1 is the only result that means queued, so anything else has to count as unsent.

The Equip branch is where this hurts the player. It calls Answer with o->slot and then unconditionally calls FrDestroy on the dialog. Suppose the player has chosen child 11, which is slot 2, and ChCliSend42(2) returns 0. Today o->answered becomes 1, the dialog disappears and the server has heard nothing. The player has no dialog left to try again from, and the flag would have blocked a decline anyway.

With the new behaviour the same input leaves o->answered at 0, Answer returns 0 and FrDestroy is skipped. The dialog stays up with slot 2 still chosen. If the player presses Equip again once requests go through, ChCliSend42(2) returns 1, the flag stays set and the dialog goes away as it does now. If the player closes the dialog instead, FR_MSG_CLOSE_QUERY reaches Answer with -1 and the decline is really attempted, because the flag no longer claims an earlier success.

I want Answer to return 1 both when this call queued the answer and when an earlier one already did. The second case matters because a close query may already have sent the decline when an Equip press arrives. Today that press sends nothing more and still destroys the frame, and returning 1 keeps exactly that. If Answer returned 0 there, a dialog that had already been answered could refuse to go away.

I keep setting o->answered before the send and clear it again only when the result is not 1. Setting it afterwards would look simpler, but the present order means the instance isn't touched after a successful send and a nested call can't send a second answer. Clearing on failure is safe because nothing left the client in that case. The alternative of checking for a connection or a living character before sending would duplicate rules that belong to the character client, and it could drift away from them.

Closing is deliberately different from Equip. The close query ignores Answer's result and carries on as before, since holding the dialog open until a decline is queued would trap the player in it for as long as the connection is down. A decline that fails at that moment is therefore lost as it is today, but it now leaves a log line. Equip differs because there the player asked for something specific, and keeping the dialog open is the only way to let them repeat it.

The third caller is in Create, for an offer with no skill or one beyond the table. It logs that the offer is declined before it has even called Answer, so the message can be wrong. I call Answer first and let the message end in "declined" only if the answer was queued; otherwise it says the decline is still to be sent. The dialog stays hidden either way. With the flag left at 0, a later close query tries the decline again, whereas today it would be swallowed. I considered a timer to repeat it sooner, but that adds machinery for a rare case and could send a decline at a moment nobody chose.

One doubt remains about the result values. Requests bound to an instance type answer the current instance type when it is the wrong one, so such a value might coincide with 1. If ChCliSend42 is bound that way, this needs a look in the character client; the dialog can only follow the documented meaning. In that case the behaviour would be the same as today, so nothing gets worse.

A test should make the send fail, choose a slot, press Equip, and check that the frame is still valid and GM_SK_PLACE_QUERY_SLOT still gives the chosen slot. It should then let requests through, press Equip again, and expect exactly one answer carrying that slot and the dialog gone. A second case should close the dialog after a failed Equip and expect a single -1. A third should close it with sending still impossible and check that it closes anyway. For an offer beyond the table, it is worth pinning that a failed decline is followed by one -1 on the close query, and that a queued one is not repeated.

@@ -1,5 +1,6 @@
 // The skill place dialog: the game server offers a skill that may go onto the bar; the player
-// picks one of the eight slots and equips it there, or declines.
+// picks one of the eight slots and equips it there, or declines. An answer that could not be sent
+// does not count: the offer stays open, to be answered again by Equip or by closing the dialog.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -33,7 +34,7 @@
     HFrame frame;
     i32 slot;
     u32 skill;
-    u32 answered;
+    u32 answered;   // 1 once an answer is queued for the server; an unsent one leaves it 0
     u32 ownLayout;  // 1 when no form places the children: the dialog arranges them
 };
 
@@ -92,10 +93,18 @@
     }
 }
 
-void Answer(Place* o, i32 slot) {
-    if (o->answered) return;
+// Answers the offer once (-1 declines): 1 when this or an earlier answer is queued, 0 when it
+// could not be sent and the offer is still open.
+u32 Answer(Place* o, i32 slot) {
+    if (o->answered) return 1;
+    // Marked before the send, so that nothing the send sets off can answer a second time.
     o->answered = 1;
-    ChCliSend42((u32)slot);
+    // Only 1 means queued: 0 and every other result say why nothing was sent.
+    const u32 result = ChCliSend42((u32)slot);
+    if (result == 1) return 1;
+    o->answered = 0;
+    LogPrintf(2, "GmSkPlace: answer %d was not sent (result %u)", slot, result);
+    return 0;
 }
 
 void Choose(Place* o, u32 child) {
@@ -129,9 +138,11 @@
     *record->param = (uintptr_t)o;
     if (!offer || offer->skill == 0 || offer->skill > GM_SKILL_MAX) {
         // An offer of no skill or one beyond the table: declined at once; the dialog stays
-        // empty and hidden until its window closes (a frame cannot go while it is made).
-        LogPrintf(2, "GmSkPlace: offer of skill %u is not in the skill table; declined", offer ? offer->skill : 0);
-        Answer(o, -1);
+        // empty and hidden until its window closes (a frame cannot go while it is made). A
+        // decline that could not be sent is tried again when the dialog is asked to close.
+        const u32 declined = Answer(o, -1);
+        LogPrintf(2, "GmSkPlace: offer of skill %u is not in the skill table; %s", offer ? offer->skill : 0,
+                  declined ? "declined" : "the decline is still to be sent");
         FrShow(frame, 0);
         return;
     }
@@ -191,6 +202,8 @@
         }
         break;
     case FR_MSG_CLOSE_QUERY:
+        // The dialog closes whether or not the decline could be sent: without a connection the
+        // player could not get rid of it otherwise.
         if (Place* o = Of(record)) Answer(o, -1);
         break;
     case FR_MSG_NOTIFY: {
@@ -202,8 +215,9 @@
             return 1;
         }
         if (n->code == 6 && n->childId == C_EQUIP && o->slot >= 0) {
-            Answer(o, o->slot);
-            FrDestroy(record->frame);
+            // An answer that could not be sent keeps the dialog and the chosen slot: the player
+            // may press Equip again, or close the dialog to decline.
+            if (Answer(o, o->slot)) FrDestroy(record->frame);
             return 1;
         }
         if (n->code == 6 && n->childId == C_CANCEL) {
